A list from `_oscpevlist` or `_oscsevlist` does not describe itself reliably. After a failed gathering, or after `_osfreevlist`, `count` still gives a number of entries although both arrays are null. The server list always has a null entry behind its last setting, but a full client list has none. The client's conversion is also looked up again for each value. Make `count` 0 for failed and freed lists, end both lists with a null name and value beyond `count`, and use one conversion throughout a list. Successful results and `setevlist` must otherwise behave as today.

A `genv_list` has three fields that have to agree: `count`, `names` and `values`. Today they agree only after a successful gathering. `make_list` sets `count` to the full room before anything is stored, and the two gathering functions overwrite it with the real number as their last step. In between, `count` is the capacity of the arrays, and on the failure path that capacity is what the caller is left with.

The capacity is there for the sake of the cleanup. `fail` calls `_osfreevlist`, which walks `count` entries, and because the arrays come zeroed from `_vl_ext_calloc`, freeing the unused ones is harmless. That frees the right memory, but it uses one field for two meanings. `_osfreevlist` then sets `names` and `values` to null and leaves `count` as it was, so the struct announces entries that it no longer has.

A concrete failure shows this. Suppose `_oscpevlist` stores DBPATH and DBDATE, and the copy of the third value fails. At that moment `count` is 27, so the cleanup walks 27 entries, two of which hold a copy. The caller gets -1 and a list with null arrays and `count` 27. With `count` advancing as entries are stored, it is 2 when the copy fails, the cleanup walks those two, and the caller gets -1 with `count` 0.

An ordinary release has the same flaw. A list with five entries still says 5 after `_osfreevlist`, and it should say 0. The second call on a list that is already freed must stay harmless, because the tests free the server list twice. It does stay harmless: the array pointers are null by then, and the walk has nothing left to count.

The second inconsistency is in the two room constants. `kServerRoom` is 38 for the 37 server keys, so a zeroed entry always remains behind the last setting. `kClientRoom` is 27, which is exactly DBPATH plus the 19 and 7 client keys. If every one of those has a value, in mode 1 with `nls_mode` not 0, the client list fills its arrays completely and there is no null entry at the end. Whether a list has a closing entry therefore depends on which list it is and how many settings are present.

I prefer to give the client list the spare entry rather than take it away from the server list. Removing it could break a caller that has come to stop at the null name, while one more zeroed entry in the client arrays hurts nobody. The client room becomes 28 and the server room stays 38. `count` does not include the closing entry, so a full client list still reports 27.

I also want those rooms to follow from the key lists instead of being sums done by hand. The public header declares the arrays with their sizes, so a small template that takes a reference to the array yields the number at compile time. The same helper can replace the literal 19, 7 and 37 at the calls. If a key list grows, both the room and the loop bound follow, and nobody has to remember the extra one for DBPATH.

The third point is the conversion. `list_copy` asks `vls::env_client_state()` for `csc_ab` each time it copies a value, and `_oscpevlist` asks once more for the mode. Nothing in that arrangement says that the values of one list belong to the same codeset. I would read the state once per list, right after the arrays are allocated, and pass the conversion object down. The client's mode then also comes from before the setting lookups instead of after the first group. The lookups probably do not alter the client state, so I expect the same answer.

That makes the shape of the code fairly clear. One helper appends a single entry: it copies the value, stores the name and the copy at position `count`, and advances `count`. A second helper runs over a key list, skips null keys and keys without a value, and appends the rest through the conversion it is given. `_oscpevlist` then no longer needs a separate `counter`, nor the different pointer offsets that it uses today for DBPATH, for the first key list and for the locale keys.

I considered a class whose destructor frees an unfinished list. It would work, but the file already has `fail`, which frees and returns -1 in one expression, and every failure here is an immediate return. Keeping `fail` also keeps the order of work: after a failed copy no further setting is looked up. An accumulating error flag that is tested only at the end could lose that property for the DB_LOCALE lookup.

`setevlist` is public and works on arrays that belong to its caller, so its contract has to survive. I can wrap the two output pointers in a local `genv_list` with `count` 0 and use the same key helper. The caller's `counter` may be null, and it may start above zero, so it has to be increased by the number of entries stored, not assigned. That must also happen on failure, because today each copy is counted before a later one can fail. If two values are stored and the third copy fails, a counter that began at 1 ends at 3 with a return of -1, before and after. The copies stay in the caller's array, and a comment should say so.

The DB_LOCALE branch needs care. When `nls_mode` is 0 the database locale is copied with `plain_copy`, deliberately without conversion, while in the other branch it goes through the list's conversion with the remaining locale keys. Passing a null conversion object to the append helper gives exactly the plain copy, since `list_copy` falls back to `plain_copy` for a null object. The existing comment about the value never being converted remains true and should stay.

The allocation sequence is worth preserving as well. The two arrays are requested first, names and then values, followed by one copy per entry in key order. If either array is missing, `count` is 0, so the cleanup has no entries to walk and releases whichever array did arrive. Zeroing is no longer what makes the cleanup safe, but it is still needed, because it provides the closing null entry. The comment above `make_list` should give that as the reason.

Tests should pin down the observable parts. A failed `_oscpevlist` and a failed `_oscsevlist` should each leave `count` 0 with null arrays, and `_osfreevlist` on a good list should do the same. A client list with all 27 entries present should have a null name and a null value at index 27, and a server list should have them at its own `count`. For `setevlist`, a counter with a non-zero start and a copy that fails partway would confirm that the counting has not moved.

@@ -1,6 +1,7 @@
 // Settings of the store gathered into arrays of names and values by three
 // fixed key lists, for callers outside the library; and the neutral
-// setting of the process environment.
+// setting of the process environment. A gathered list ends with a null name
+// and a null value, which its count leaves out.
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +34,16 @@
 
 namespace {
 
-constexpr int32_t kClientRoom = 27, kServerRoom = 38;
+// The number of keys in a key list.
+template <size_t N>
+constexpr int32_t keys_in(const char *const (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The most entries a list can hold, and one more for the closing null entry.
+// The client's list has DBPATH in front of its two key lists.
+constexpr int32_t kClientRoom = 1 + keys_in(Kvx_MVarList) + keys_in(Kvx_LVarList) + 1;
+constexpr int32_t kServerRoom = keys_in(Kvx_SVarList) + 1;
 
 char *plain_copy(const char *value) {
   const size_t n = strlen(value) + 1;
@@ -42,21 +52,39 @@
   return copy;
 }
 
-// A value for a list: in the target codeset when the client converts.
-char *list_copy(const char *value) {
-  conv_object *cv = vls::env_client_state().csc_ab;
+// A value for a list: converted by cv, or as it is when cv is null.
+char *list_copy(const char *value, conv_object *cv) {
   if (!cv) return plain_copy(value);
   char *copy = nullptr;
   return gcv_malloc(cv, value, nullptr, &copy) < 0 ? nullptr : copy;
 }
 
-// Both arrays zeroed, so that freeing a half-built list frees only what
-// was built.
+// An empty list with room for its entries. Both arrays are zeroed, so that
+// a null entry always follows the last one stored.
 bool make_list(genv_list *list, int32_t room) {
-  list->count = room;
+  list->count = 0;
   list->names = static_cast<const char **>(_vl_ext_calloc(static_cast<size_t>(room), sizeof(char *)));
   list->values = static_cast<char **>(_vl_ext_calloc(static_cast<size_t>(room), sizeof(char *)));
   return list->names && list->values;
+}
+
+// Appends one entry with its own copy of the value. The count grows with
+// each entry, so that freeing a half-built list frees what was built.
+bool add_entry(genv_list *list, const char *name, const char *value, conv_object *cv) {
+  char *copy = list_copy(value, cv);
+  if (!copy) return false;
+  list->names[list->count] = name;
+  list->values[list->count++] = copy;
+  return true;
+}
+
+// Appends an entry for each key that has a value, all through the same cv.
+bool add_keys(genv_list *list, const char *const *keys, int32_t key_count, conv_object *cv) {
+  for (int32_t i = 0; i < key_count; ++i) {
+    const char *value = keys[i] ? idx_ggetenv(keys[i], -1) : nullptr;
+    if (value && !add_entry(list, keys[i], value, cv)) return false;
+  }
+  return true;
 }
 
 int fail(genv_list *list) {
@@ -72,50 +100,37 @@
                       int32_t *counter) {
   if (key_count < 1) return 0;
   if (!names_out || !values_out || !keys) return -1;
-  int32_t added = 0;
-  for (int32_t i = 0; i < key_count; ++i) {
-    const char *value = keys[i] ? idx_ggetenv(keys[i], -1) : nullptr;
-    if (!value) continue;
-    char *copy = list_copy(value);
-    if (!copy) return -1;
-    names_out[added] = keys[i];
-    values_out[added++] = copy;
-    if (counter) ++*counter;
-  }
-  return 0;
+  // The arrays are the caller's: after a failure the copies made so far stay
+  // in them, and the counter includes them.
+  genv_list out = {0, names_out, values_out};
+  const bool complete = add_keys(&out, keys, key_count, vls::env_client_state().csc_ab);
+  if (counter) *counter += out.count;
+  return complete ? 0 : -1;
 }
 
 // DBPATH first, the client's keys, then the locale keys in mode 1.
 VLS_API int _oscpevlist(genv_list *list, const char *first_value) {
   if (!list) return -1;
   if (!make_list(list, kClientRoom)) return fail(list);
-  list->names[0] = "DBPATH";
-  list->values[0] = list_copy(first_value ? first_value : "");
-  if (!list->values[0]) return fail(list);
-  int32_t counter = 1;
-  if (setevlist(list->names + 1, list->values + 1, Kvx_MVarList, 19, &counter) != 0) return fail(list);
   const vls::EnvClientState client = vls::env_client_state();
+  if (!add_entry(list, "DBPATH", first_value ? first_value : "", client.csc_ab)) return fail(list);
+  if (!add_keys(list, Kvx_MVarList, keys_in(Kvx_MVarList), client.csc_ab)) return fail(list);
   if (client.mode == 1) {
     if (client.nls_mode != 0) {
-      if (setevlist(list->names + counter, list->values + counter, Kvx_LVarList, 7, &counter) != 0)
-        return fail(list);
+      if (!add_keys(list, Kvx_LVarList, keys_in(Kvx_LVarList), client.csc_ab)) return fail(list);
     } else if (const char *db_locale = idx_ggetenv("DB_LOCALE", GENV_DB_LOCALE)) {
       // The database locale travels as it is, never converted.
-      list->values[counter] = plain_copy(db_locale);
-      if (!list->values[counter]) return fail(list);
-      list->names[counter++] = Kvx_LVarList[0];
+      if (!add_entry(list, Kvx_LVarList[0], db_locale, nullptr)) return fail(list);
     }
   }
-  list->count = counter;
   return 0;
 }
 
 VLS_API int _oscsevlist(genv_list *list) {
   if (!list) return -1;
   if (!make_list(list, kServerRoom)) return fail(list);
-  int32_t counter = 0;
-  if (setevlist(list->names, list->values, Kvx_SVarList, 37, &counter) != 0) return fail(list);
-  list->count = counter;
+  conv_object *cv = vls::env_client_state().csc_ab;
+  if (!add_keys(list, Kvx_SVarList, keys_in(Kvx_SVarList), cv)) return fail(list);
   return 0;
 }
 
@@ -125,6 +140,7 @@
     for (int32_t i = 0; i < list->count; ++i) _vl_ext_free(list->values[i]);
   _vl_ext_free(list->names);
   _vl_ext_free(list->values);
+  list->count = 0;
   list->names = nullptr;
   list->values = nullptr;
 }
